The main window has three items that show the workspace's windows: "Fenêtre CAO", "Gestion des Layers" and "Définitions". Their tests look at each window alone and through a single opening. A command that also brought up another item's window, failed to bring its own window back once hidden, or put away a window opened earlier would go unnoticed. Users open, hide and combine these windows throughout a session. Please extend the tests so that, for each item, only its own window appears, the same window returns over the main window after being hidden, and the three can be open together.

The opening comment of this file promises that each item shows its window beside the main window and that the definitions editor is the active document's. The parameterised fixture WindowItemShows runs once per row of kWindowItems, and its case ItsWindowBesideTheMainWindow ends by comparing window->pos() with the remembered position at. That comparison concerns one window and its own placement. It says nothing about the windows of the other two rows, or about a window that has been put away in the meantime.

These gaps matter because the commands do more than call show(). MainForm.h describes a shared helper that places a hidden window at the right of the main window and then raises it, while the CAD view window has placement logic of its own. A window that was never shown and one that was hidden again may therefore take different paths, and a mistake in the second path would only appear on a second opening. The three windows also belong to one workspace, so a command that touches the wrong pointer could affect a neighbour without disturbing its own window.

I want three separate properties, each with its own test name, so that a failure says which one broke. Two of them hold per item and fit the existing WindowItemShows suite, whose instantiation over kWindowItems then covers them without further work. The third concerns the three windows together, so it belongs in a plain TEST_F on WindowItems, where one main window is enough. Folding everything into ItsWindowBesideTheMainWindow would be shorter, but a fatal assertion early in that case would hide the later findings.

All three need the same steps: find the row's action, trigger it, let the events run and fetch the window. I put them in a small function, OpenWindowOf, which returns null when the menu item is missing, so that a caller can assert on the result. It has to be a free function and not a member of WindowItemShows, because the combined case does not use that fixture. It asks row.window() only after the trigger, so the answer is the window as it is after the command. The existing case can stay as it is, since it inspects the action itself before triggering it.

For the check on the other windows, take the row named GestionDesLayers. If its command also showed G, the position comparison that closes the present case would still hold, because it only reads the layer window's position. With the new check, the loop over kWindowItems expects isVisible() to be false for G, true for TFLayer and false for the definitions editor, so a visible G fails with the name FenetreCAO in the message. I compare the rows by name and not by window pointer. Two rows that wrongly returned the same window would then fail, whereas a pointer comparison would accept them.

For the reopening, take the row FenetreCAO. The window is shown, hidden and confirmed hidden before the item is triggered again. The second opening must return the same pointer, leave the window visible, keep its top left corner inside main->frameGeometry() and raise no message box. I use hide() and not close(), because close() would also run whatever close handling each window has, and that is a different subject. I also do not require the exact earlier position. The size known at the second placement may probably differ from the one known at the first, and being over the main window is the property a user relies on.

The combined case opens the rows in table order and only afterwards checks that each window is visible. Checking inside the opening loop would miss the failure I am after, namely that opening Definitions hides the layer window opened just before it. I leave out what happens to the remaining windows when one of the three is hidden, since that may depend on how the windows own one another and would need checking first.

Nothing outside the tests has to change, and no present check is dropped or loosened. The opening comment should mention the wider scope, so that it still describes what the file covers. The new cases use the same fixture, the same menu lookup and the same recorded messages as before, so they should run wherever the present ones do.

@@ -1,7 +1,8 @@
 // WindowItemsTest.cpp: the main window's items that show the CAD workspace's
 // windows ("Fenêtre CAO", "Gestion des Layers", "Définitions"): each shows
 // its window beside the main window, and the definitions editor shown is
-// the active document's, the main document being active from the start.
+// the active document's, the main document being active from the start. Each
+// item shows its own window only, again once hidden, and all can be open.
 #include "tests/app/AppFixture.h"
 #include "tests/app/mainwindow/WindowItems.h"
 
@@ -18,6 +19,17 @@
     ASSERT_NE(V, nullptr);
     ASSERT_NE(V->Proto, nullptr);
     EXPECT_EQ(FProto, V->Proto);
+}
+
+// Triggers the row's item; answers its window (null when the item is missing).
+QWidget* OpenWindowOf(const TMainForm& main, const stWindowItem& row)
+{
+    QAction* item = MenuItem(main, row);
+    if (!item)
+        return nullptr;
+    item->trigger();
+    QApplication::processEvents();
+    return row.window();
 }
 
 class WindowItemShows : public MainWindowTest, public ::testing::WithParamInterface<stWindowItem> {};
@@ -48,6 +60,30 @@
     EXPECT_EQ(window->pos(), at);
 }
 
+TEST_P(WindowItemShows, NoOtherWindowThanItsOwn)
+{
+    ShowMain();
+    ASSERT_NE(OpenWindowOf(*main, GetParam()), nullptr);
+    for (const stWindowItem& row : kWindowItems) {
+        ASSERT_NE(row.window(), nullptr) << row.name;
+        EXPECT_EQ(row.window()->isVisible(), QLatin1String(row.name) == QLatin1String(GetParam().name)) << row.name;
+    }
+}
+
+TEST_P(WindowItemShows, ItsWindowAgainOnceHidden)
+{
+    ShowMain();
+    QWidget* window = OpenWindowOf(*main, GetParam());
+    ASSERT_NE(window, nullptr);
+    window->hide();
+    QApplication::processEvents();
+    ASSERT_FALSE(window->isVisible());
+    EXPECT_EQ(OpenWindowOf(*main, GetParam()), window) << "the same window, not a new one";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(main->frameGeometry().contains(window->frameGeometry().topLeft()));
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, WindowItemShows, ::testing::ValuesIn(kWindowItems),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,4 +103,14 @@
     EXPECT_LE(G->frameGeometry().bottom(), main->screen()->availableGeometry().bottom());
 }
 
+// Opening one window puts none of those opened before it away.
+TEST_F(WindowItems, TheirWindowsStayOpenTogether)
+{
+    ShowMain();
+    for (const stWindowItem& row : kWindowItems)
+        ASSERT_NE(OpenWindowOf(*main, row), nullptr) << row.name;
+    for (const stWindowItem& row : kWindowItems)
+        EXPECT_TRUE(row.window()->isVisible()) << row.name;
+}
+
 } // namespace
